Cancelling an export while the save dialog is open does not stop it. If a path still comes back, the file is written and the dialog is asked to close a second time. If a new export has started in the meantime, the end of the old one unlocks the options while the new one is still running. Likewise, cancelling as soon as isExporting turns true still starts the exporter. A cancelled export should write nothing, report nothing and leave a newer export alone. Rework the flow around clear export stages, with the options lock stated once for the five setters. Keep the message texts unchanged.

The flow rests on two members. m_isExporting is true from performExport() until the export has ended, and m_exporter points to the exporter only until its result arrives, because onExportFinished() calls dropExporter() first. An export can therefore be at work, or past its exporter and in the save dialog or the write. The present code never names that second stage, so nothing checks whether the export is still in it.

The main fault is in saveExport(). It calls chooseSavePath(), and a desktop save dialog probably runs its own event loop, so other calls can reach this object before the function returns. If one of them is cancel(), it finds no exporter to drop, sets isExporting to false and emits dismissRequested. When chooseSavePath() then returns, the only question asked is whether the path is empty. A non-empty path goes on to the file check and the write, although the export has been cancelled.

Take a PDF export whose chooser calls cancel() and then returns "/tmp/Plans.pdf", with nothing at that path. Under the present lines, cancel() emits dismissRequested once, the bytes are then written to "/tmp/Plans.pdf", and dismissRequested is emitted again. Under the new lines, isExporting is already false when the path comes back, so saveExport() returns before it looks at the path. No file appears, and dismissRequested has been emitted exactly once.

The second fault follows from the first. After cancel(), performExport() is allowed again, so a second export can start while the first save dialog is still open. When the first onExportFinished() reaches its end, it calls setExporting(false) unconditionally. That takes off the lock belonging to the second export, whose exporter is still working. From then on a setter such as setFormat() accepts changes, and a third performExport() would overwrite m_exporter while the second exporter is still alive.

In values, the flag goes true, false on cancel(), true for the second export, and then false too early when the first one unwinds. With the change it stays true at that last point, because the first export sees that a newer exporter is present. It becomes false only when the second export ends or is cancelled.

There is a smaller case at the start. setExporting(true) emits isExportingChanged before exporter->start() runs, so a slot on that signal can call cancel(). The exporter is then disconnected and scheduled for deletion, yet performExport() still starts it. Nothing would be saved, because the connection is gone, but the work begins for no one. Comparing m_exporter with the local exporter after the signal settles this, and it also covers a slot that cancels and immediately starts another export.

I want to name the stages without storing a third piece of state. Idle means that m_isExporting is false; running means that it is true and an exporter is set; saving means that it is true and no exporter is set. A small function in this file can derive the stage from those two values. A stored stage would have to be kept in step with both members at each transition, and it would need a new declaration in the class, which this work does not otherwise require.

The derived stage is sufficient even when a newer export exists. When the chooser returns to the first saveExport(), the state is saving if nothing happened, idle after a plain cancel(), and running if another export has started. A newer export that reached its own save dialog inside the first one must return from that dialog before the first can continue, so its saving stage cannot be mistaken for the older one's. This does rely on the chooser being a blocking call, which its returned path implies.

I considered keeping the exporter alive through the save and using it as the identity of the export. It reads well, but cancel() inside the save dialog would then schedule its deletion from the nested event loop, while the exporter's finished() emission is still on the stack. Dropping it before saving, as onExportFinished() does today, avoids that question, so I keep that order.

The five setters each spell out the same rule: do nothing while m_isExporting is set or when the value is already the wanted one. With the stage available, that rule fits in one small template that takes the stage, the option and the wanted value and says whether anything changed. Each setter keeps its own optionsChanged emission, and setFormat() keeps its adjustment of applyTheme after a real change. For example, setPageSize(PageSize::a5) on an idle A4 model still changes the option and emits once, and during an export it still does nothing.

saveExport() becomes a sequence of steps with the stage check between the dialog and the file check. The two long bilingual messages make that sequence hard to see, so I move their construction into local functions. The strings and their arguments stay exactly the same: the refusal names only the file, while the write failure quotes the whole path and the reason. That separation matters because the new early return must come before either message can be set.

An empty path keeps its meaning: no message, no close request, and the dialog stays open. If cancel() has also run, the result is the same silent return, since cancel() has already asked for the close. If the chosen path is a folder and the export was cancelled meanwhile, errorMessage also stays as it was, because the stage is checked before the place is inspected. There is no further check before the write, as holdsRegularFileOrNothing() sits between them and emits nothing.

At the end of onExportFinished(), setExporting(false) runs only in the saving stage. In the idle stage it would have no effect anyway, since cancel() has already switched the flag off. In the running stage it must not happen. The same condition covers a failed result: if a slot on errorMessageChanged cancels and starts another export, the older call leaves that export's lock alone.

The tests should use a chooser that calls back into the model. One case cancels and returns a path in a temporary folder, then checks that no file exists and dismissRequested was emitted once. Another cancels, starts a second export and returns a path, then checks that isExporting is still true and that setPageSize() is ignored until the second export finishes. A third calls cancel() from isExportingChanged and checks that the exporter never ran. The ordinary save, the refusal of a folder and the cancelled save dialog should keep giving what they give today.

@@ -2,8 +2,12 @@
  * Drives the export dialog without widgets. Each setter edits the options only while no export
  * runs. performExport() makes an exporter for the chosen format and starts it. onExportFinished()
  * takes its queued result, asks the save chooser for a path, checks what lies there and writes
- * through UserFileWriter. m_isExporting stays set from the start until the file is saved or
- * refused, and m_running keeps the options the bytes were made with.
+ * through UserFileWriter. m_running keeps the options the bytes were made with.
+ *
+ * An export passes through the stages running and saving, see Stage below. m_isExporting stays set
+ * through both, until the file is saved or refused or cancel() ends the export. Signals and the
+ * save dialog can call back into this object, so the stage is read again after them: a cancelled
+ * export writes nothing and leaves the lock of a newer one alone.
  */
 #include "Export/ExportSheetViewModel.h"
 
@@ -17,6 +21,61 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Where an export stands. Nothing stores it: isExporting and the exporter, which is dropped as
+// soon as its result arrives, already tell the stages apart.
+enum class Stage {
+    // No export: the options may change and an export may start.
+    idle,
+    // The exporter is at work.
+    running,
+    // The result has arrived and is being saved, or its failure reported.
+    saving,
+};
+
+Stage stageOf(bool isExporting, const Exporter *exporter)
+{
+    if (!isExporting)
+        return Stage::idle;
+    return exporter ? Stage::running : Stage::saving;
+}
+
+// Sets one option and tells whether it changed. Outside the idle stage nothing changes, which
+// keeps the options equal to those of the current export until it ends.
+template <typename Value>
+bool changeOption(Stage stage, Value &option, Value wanted)
+{
+    if (stage != Stage::idle || option == wanted)
+        return false;
+    option = wanted;
+    return true;
+}
+
+// The refusal of a place that holds something other than a file. Only the file name goes in this
+// message, while notSavedText() quotes the whole path.
+QString notRegularFileText(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return AppLanguage::pick(
+        QStringLiteral("„%1” nie jest zwykłym plikiem (może to być potok, urządzenie lub "
+                       "folder), więc eksport go nie zastąpi. Wybierz inną nazwę lub miejsce.")
+            .arg(name),
+        QStringLiteral("“%1” is not a regular file (it may be a pipe, a device or a folder), "
+                       "so the export will not replace it. Choose another name or place.")
+            .arg(name));
+}
+
+// The failure of the write itself, with the reason UserFileWriter gave.
+QString notSavedText(const QString &path, const QString &reason)
+{
+    return AppLanguage::pick(QStringLiteral("Nie udało się zapisać eksportu „%1”: %2."),
+                             QStringLiteral("The export could not be saved as “%1”: %2."))
+        .arg(path, reason);
+}
+
+} // namespace
 
 ExportSheetViewModel::ExportSheetViewModel(Note note, ThemeManager &themeManager,
                                            SqliteConnection *context, ExporterFactory makeExporter,
@@ -52,10 +111,8 @@
 
 void ExportSheetViewModel::setFormat(ExportFormat format)
 {
-    // Refusing changes while exporting keeps m_options equal to m_running until the export ends.
-    if (m_isExporting || m_options.format == format)
-        return;
-    m_options.format = format;
+    if (!changeOption(stageOf(m_isExporting, m_exporter.data()), m_options.format, format))
+        return;
     // Runs on every format change, so a theme turned off for PDF comes back on when the user moves
     // to HTML, and EPUB always starts with it off.
     m_options.applyTheme = format != ExportFormat::epub;
@@ -64,39 +121,36 @@
 
 void ExportSheetViewModel::setPageSize(PageSize size)
 {
-    if (m_isExporting || m_options.pageSize == size)
-        return;
-    m_options.pageSize = size;
+    if (!changeOption(stageOf(m_isExporting, m_exporter.data()), m_options.pageSize, size))
+        return;
     emit optionsChanged();
 }
 
 void ExportSheetViewModel::setIncludeHeaderFooter(bool include)
 {
-    if (m_isExporting || m_options.includeHeaderFooter == include)
-        return;
-    m_options.includeHeaderFooter = include;
+    if (!changeOption(stageOf(m_isExporting, m_exporter.data()), m_options.includeHeaderFooter,
+                      include))
+        return;
     emit optionsChanged();
 }
 
 void ExportSheetViewModel::setApplyTheme(bool apply)
 {
-    if (m_isExporting || m_options.applyTheme == apply)
-        return;
-    m_options.applyTheme = apply;
+    if (!changeOption(stageOf(m_isExporting, m_exporter.data()), m_options.applyTheme, apply))
+        return;
     emit optionsChanged();
 }
 
 void ExportSheetViewModel::setEmbedImages(bool embed)
 {
-    if (m_isExporting || m_options.embedImages == embed)
-        return;
-    m_options.embedImages = embed;
+    if (!changeOption(stageOf(m_isExporting, m_exporter.data()), m_options.embedImages, embed))
+        return;
     emit optionsChanged();
 }
 
 void ExportSheetViewModel::performExport()
 {
-    if (m_isExporting)
+    if (stageOf(m_isExporting, m_exporter.data()) != Stage::idle)
         return;
     // Clears an earlier failure so no stale message shows while the new export runs.
     setErrorMessage(QString());
@@ -117,12 +171,18 @@
     // loop, even when it finishes inside start().
     connect(exporter, &Exporter::finished, this, &ExportSheetViewModel::onExportFinished);
     setExporting(true);
+    // A slot on isExportingChanged may have cancelled this export, and even started another: the
+    // exporter made here is then dropped already and must not begin.
+    if (m_exporter.data() != exporter)
+        return;
     exporter->start(m_note, m_running, m_themeManager.currentTheme(), m_context);
 }
 
 void ExportSheetViewModel::cancel()
 {
-    // Works with or without a running export; with none it only closes the dialog.
+    // Works at every stage. A running exporter is dropped with its result. While saving there is
+    // no exporter left, and going back to idle is what makes saveExport discard the bytes once
+    // the save dialog returns. With no export this only closes the dialog.
     dropExporter();
     setExporting(false);
     emit dismissRequested();
@@ -142,14 +202,18 @@
 
 void ExportSheetViewModel::onExportFinished(const ExportResult &result)
 {
-    // Dropped before saving, but isExporting stays true until the end, so options and
-    // performExport stay locked during the save dialog and the write.
+    // Dropping the exporter moves the export from running to saving. isExporting stays true, so
+    // options and performExport stay locked during the save dialog and the write, unless cancel()
+    // ends the export first.
     dropExporter();
     if (!result.succeeded())
         setErrorMessage(result.errorMessage());
     else
         saveExport(result.bytes(), m_running.format);
-    setExporting(false);
+    // After a cancel() in the meantime the lock is off already, or it belongs to a newer export,
+    // which takes it off itself.
+    if (stageOf(m_isExporting, m_exporter.data()) == Stage::saving)
+        setExporting(false);
 }
 
 void ExportSheetViewModel::saveExport(const QByteArray &bytes, ExportFormat format)
@@ -160,20 +224,16 @@
     // dialog stays open.
     if (path.isEmpty())
         return;
+    // cancel() may have been called while the save dialog was open, and another export may have
+    // started since. This export is over then: its bytes are discarded without a message, and
+    // cancel() has already asked the dialog to close.
+    if (stageOf(m_isExporting, m_exporter.data()) != Stage::saving)
+        return;
     // A pipe, a device or a folder at the chosen place would be replaced by
     // a new file (or, written through, lose the export): only a regular
     // file is ever written over.
     if (!holdsRegularFileOrNothing(path)) {
-        // Only the file name goes in this message, while the write failure below quotes the whole
-        // path.
-        const QString name = QFileInfo(path).fileName();
-        setErrorMessage(AppLanguage::pick(
-            QStringLiteral("„%1” nie jest zwykłym plikiem (może to być potok, urządzenie lub "
-                           "folder), więc eksport go nie zastąpi. Wybierz inną nazwę lub miejsce.")
-                .arg(name),
-            QStringLiteral("“%1” is not a regular file (it may be a pipe, a device or a folder), "
-                           "so the export will not replace it. Choose another name or place.")
-                .arg(name)));
+        setErrorMessage(notRegularFileText(path));
         return;
     }
     // Written beside the target and moved over it only when complete: a
@@ -181,10 +241,7 @@
     QString reason;
     // UserFileWriter fills reason on failure, and it is quoted after the path.
     if (!UserFileWriter::write(path, bytes, &reason)) {
-        setErrorMessage(
-            AppLanguage::pick(QStringLiteral("Nie udało się zapisać eksportu „%1”: %2."),
-                              QStringLiteral("The export could not be saved as “%1”: %2."))
-                .arg(path, reason));
+        setErrorMessage(notSavedText(path, reason));
         return;
     }
     // Only a completed write closes the dialog; every failure above returns with errorMessage set.
